The cases for the game's string and array types say little about what happens when a buffer changes hands. String move construction is checked only for a null source and equal text. Assignment of strings, moves of arrays and growth of an exact-size copy are not checked, and the empty array copy covers one input and never checks its own claim that no allocation is made. Please cover these, including self-assignment and array sources with a null buffer or a zero count. A mistake there would leak, share or needlessly duplicate a game buffer.

The opening comment promises growth, conversions, copies and every buffer back to the allocator. Moves are missing from that list, and the checks reflect it. The riskiest moments for an owning wrapper are the ones where a buffer gets a new owner or an owner gets a new buffer, so I want the cases to cover those moments and the comment to name them.

The present move check is thin. After `OwnedString moved = std::move(original)`, it expects `original.data` to be null and `moved.View()` to equal `copy.View()`. A move constructor that allocated a second buffer, copied the units and freed the first one would satisfy both expectations. Nothing there says that the buffer itself has been handed over, although this is the whole point of moving. Recording `original.data` before the move and comparing it with `moved.data` afterwards closes that hole with two lines.

Assignment is harder than construction because the target may already hold a buffer. `OwnedString` declares both a copy and a move assignment operator, and each has to deal with the old text as well as the new. I use a small table with the text held before and the text given: text over the empty string, a short text over a long one, a long text over a short one, and the empty string over text. These are the combinations in which an implementation might reuse, grow or drop the old buffer.

For copy assignment I check that the target has the given text, that the source still has it, and that the two do not share a buffer. The last check applies only when the given text is not empty, because two empty strings both hold a null pointer and `EXPECT_NE` would then reject correct behaviour. I deliberately do not fix the number of allocations or the capacity here. Reusing a large enough buffer would be a legitimate choice, and the test should not forbid it.

For move assignment the expectation can be stricter. The target must end up with exactly the pointer that the source held, and `TotalAllocations` must not change across the assignment. Take the case with `ab` held and `/Game/Crate.Crate` given. The target starts with its own small buffer and must finish with the source's buffer, without a new one being made. I make no claim about what the source holds afterwards, because an implementation that swaps the two buffers would also be correct, as long as the old buffer is released in the end.

Self-assignment needs its own check. An operator that releases its buffer first and then reads from the source destroys its own text when both are the same object. I assign through a `const OwnedString&` that refers to the same string, since writing the name on both sides would invite a compiler warning. The only expectation is that the text is still `Crate`. Whether the operator returns early or copies first is its own business.

Appending to a copy is another place where ownership matters. A copied string has a capacity equal to its count, so its first append must grow the buffer. The present loop appends `xy` forty times and checks growth only on a string that was built up in place. After the loop, `text` holds 80 units and has a count of 81 with the terminator. A copy of it has a capacity of 81, and appending `z` needs 82.

The growth rule is needed + 3*needed/8 + 16, so the copy should reach 82 + 30 + 16 = 128. I express this as `host::GrownCapacity(text.count, text.count + 1)`, in the same way as the check in the loop, so the rule is not written out a second time. I also check that `text` keeps its buffer and its units. If the copy shared the buffer, the append would overwrite the source's terminator or move the buffer away from under it, and either would show here.

The empty array copy has a comment saying that no allocation is made, but the lines check only that `data` is null and that `begin()` equals `end()`. The single input is a default `EngineArray`, where buffer and count are both absent. `CopyOf` returns early for either a count of zero or less or a null buffer, and one input that meets both conditions cannot tell whether each of them works alone.

So I run three sources through the same checks. `{pointers, 0, 8}` has a buffer with spare room but no elements, and `{nullptr, 3, 8}` claims three elements without a buffer. If the null condition were lost, the present lines would still pass, because the default array has a count of zero. With the new lines, the third source would make the copy read from a null pointer. Each source must give null data, zero count and zero capacity, and `TotalAllocations` must stay put, which finally backs up the comment.

The table of allocator calls is the natural home for two array cases. In the first, two arrays each hold one element and one is moved over the other. That should take two mallocs, one per array, and no realloc. In the second, an exact-size copy of a one-element array receives one more. Its count of 1 equals its capacity of 1, so `Add` asks for a capacity of 18, and this must be a realloc of the copy's own buffer: one malloc and one realloc.

Arrays of strings deserve a separate test, because there the elements own buffers too. I record the array buffer and the unit buffer of the second element, and then check that both survive a move construction followed by a move assignment. The moved-from array must report null data, zero elements and zero capacity. `OwnedArray` shows exactly this in its header, so these expectations follow from code that I know rather than from a guess.

The target of that move assignment already holds one string, `old`. Its array buffer and the string's unit buffer must both be released by the assignment, so `LiveAllocations` has to fall by 2. The fixture probably compares the live count at the end of each test, but that alone would not say when the release happens or which step lost a buffer. Measuring around the assignment does. Moving the array onto itself through a reference must then leave the buffer, the count and the text `second` as they are.

I considered moving the allocator counting into a shared helper, but the measurements differ: some need total allocations, one needs live buffers, and the table has its own loop. A helper would hide three simple subtractions behind a name. I therefore keep the style that is already here. `<utility>` becomes an explicit include, because `std::move` now carries much more of the file. No other file has to change, since everything used is already declared by the two project headers.

@@ -1,7 +1,8 @@
-// The game's string and array types: growth, conversions, copies, and every buffer back to the allocator.
+// The game's string and array types: growth, conversions, copies, moves, and every buffer back to the allocator.
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -148,9 +149,49 @@
   EXPECT_NE(copy.data, original.data);
   EXPECT_EQ(copy.View(), original.View());
 
+  const char16_t* const buffer = original.data;
   OwnedString moved = std::move(original);
   EXPECT_EQ(original.data, nullptr);  // NOLINT(bugprone-use-after-move): the moved-from string owns nothing
+  EXPECT_EQ(moved.data, buffer);
   EXPECT_EQ(moved.View(), copy.View());
+}
+
+TEST_F(EngineTypesTest, AssignmentReplacesTheTextHeldBefore) {
+  struct Case {
+    const char* name;
+    std::u16string held;
+    std::u16string given;
+  };
+  const Case cases[] = {
+      {"text over the empty string", u"", u"Crate"},
+      {"a short text over a long one", u"/Game/Crate.Crate", u"ab"},
+      {"a long text over a short one", u"ab", u"/Game/Crate.Crate"},
+      {"the empty string over text", u"Crate", u""},
+  };
+  for (const auto& c : cases) {
+    auto source = OwnedString::FromUtf16(c.given);
+    auto copied = OwnedString::FromUtf16(c.held);
+    copied = source;
+    EXPECT_EQ(copied.View(), c.given) << c.name;
+    EXPECT_EQ(source.View(), c.given) << c.name;
+    // Two empty strings both hold a null pointer, so only real buffers can be told apart.
+    if (!c.given.empty()) {
+      EXPECT_NE(copied.data, source.data) << c.name;
+    }
+
+    const char16_t* const buffer = source.data;
+    auto moved = OwnedString::FromUtf16(c.held);
+    const auto before = sandbox::TotalAllocations();
+    moved = std::move(source);
+    EXPECT_EQ(sandbox::TotalAllocations(), before) << c.name;
+    EXPECT_EQ(moved.data, buffer) << c.name;
+    EXPECT_EQ(moved.View(), c.given) << c.name;
+  }
+
+  auto text = OwnedString::FromNarrow("Crate");
+  const OwnedString& same = text;
+  text = same;
+  EXPECT_EQ(text.View(), u"Crate");
 }
 
 TEST_F(EngineTypesTest, AppendGrowsByTheRuleAndKeepsTheTerminator) {
@@ -167,6 +208,14 @@
       EXPECT_EQ(text.capacity, host::GrownCapacity(before, text.count));
     }
   }
+  // A copy has no spare capacity, so its first append grows it; the source keeps its own buffer and text.
+  const char16_t* const buffer = text.data;
+  OwnedString copy = text;
+  copy.Append(u"z");
+  EXPECT_EQ(copy.View(), expected + u"z");
+  EXPECT_EQ(copy.capacity, host::GrownCapacity(text.count, text.count + 1));
+  EXPECT_EQ(text.data, buffer);
+  EXPECT_EQ(text.View(), expected);
 }
 
 TEST_F(EngineTypesTest, ArrayCopyIsOneAllocationOfExactSize) {
@@ -183,11 +232,19 @@
   EXPECT_EQ(copy[1], nullptr);
   EXPECT_EQ(copy[2], &values[2]);
 
+  // An array without elements or without a buffer copies to one that owns no buffer, and no allocation is made.
   const EngineArray<int*> empty{};
-  const auto emptyCopy = OwnedArray<int*>::CopyOf(empty);
-  // An empty array copies to one that owns no buffer, and no allocation is made.
-  EXPECT_EQ(emptyCopy.data, nullptr);
-  EXPECT_EQ(emptyCopy.begin(), emptyCopy.end());
+  const EngineArray<int*> zeroCount{pointers, 0, 8};
+  const EngineArray<int*> noBuffer{nullptr, 3, 8};
+  for (const EngineArray<int*>* source : {&empty, &zeroCount, &noBuffer}) {
+    const auto beforeEmpty = sandbox::TotalAllocations();
+    const auto emptyCopy = OwnedArray<int*>::CopyOf(*source);
+    EXPECT_EQ(sandbox::TotalAllocations(), beforeEmpty);
+    EXPECT_EQ(emptyCopy.data, nullptr);
+    EXPECT_EQ(emptyCopy.count, 0);
+    EXPECT_EQ(emptyCopy.capacity, 0);
+    EXPECT_EQ(emptyCopy.begin(), emptyCopy.end());
+  }
 }
 
 TEST_F(EngineTypesTest, FirstBuffersComeFromMallocAndGrowthFromRealloc) {
@@ -226,6 +283,24 @@
          // 5) by realloc.
          OwnedArray<int*> pointers;
          for (int i = 0; i < 5; ++i) pointers.Add(nullptr);
+       },
+       1, 1},
+      {"array moved over another",
+       [] {
+         // Each array makes its own first buffer; the move makes none.
+         OwnedArray<int*> source;
+         source.Add(nullptr);
+         OwnedArray<int*> target;
+         target.Add(nullptr);
+         target = std::move(source);
+       },
+       2, 0},
+      {"growth of an exact-size array copy",
+       [] {
+         // The copy has a count and a capacity of 1, so one more element grows its own buffer.
+         int* element = nullptr;
+         auto copy = OwnedArray<int*>::CopyOf(EngineArray<int*>{&element, 1, 1});
+         copy.Add(nullptr);
        },
        1, 1},
   };
@@ -252,4 +327,34 @@
   EXPECT_EQ(words[8].ToUtf8(), "word8");
 }
 
+TEST_F(EngineTypesTest, ArrayMovesHandOverTheBufferWithItsElements) {
+  OwnedArray<OwnedString> source;
+  source.Add(OwnedString::FromNarrow("first"));
+  source.Add(OwnedString::FromNarrow("second"));
+  const OwnedString* const buffer = source.data;
+  const char16_t* const units = source[1].data;
+
+  OwnedArray<OwnedString> constructed = std::move(source);
+  EXPECT_EQ(source.data, nullptr);  // NOLINT(bugprone-use-after-move): the moved-from array owns nothing
+  EXPECT_EQ(source.Num(), 0);
+  EXPECT_EQ(source.capacity, 0);
+  EXPECT_EQ(constructed.data, buffer);
+
+  OwnedArray<OwnedString> assigned;
+  assigned.Add(OwnedString::FromNarrow("old"));
+  const auto live = sandbox::LiveAllocations();
+  assigned = std::move(constructed);
+  // The text "old" and the array buffer that held it are both released by the assignment itself.
+  EXPECT_EQ(live - sandbox::LiveAllocations(), 2U);
+  EXPECT_EQ(assigned.data, buffer);
+  ASSERT_EQ(assigned.Num(), 2);
+  EXPECT_EQ(assigned[1].data, units);
+
+  OwnedArray<OwnedString>& same = assigned;
+  assigned = std::move(same);
+  EXPECT_EQ(assigned.data, buffer);
+  ASSERT_EQ(assigned.Num(), 2);
+  EXPECT_EQ(assigned[1].ToUtf8(), "second");
+}
+
 }  // namespace
